When I replay a single saved input through a fuzz harness, the run leaves me nothing to look at. At exit the temporary folder is deleted, the messages the input causes are answered without being shown, and the recorded drawing is thrown away. I want setting OKAP_FUZZ_KEEP to any non-empty value to keep the folder and print its path and those messages to standard error. The folder should also hold the last painted document and the calls its paint made. Without the variable, runs must behave as they do today.

StartHarness decides what survives a run, and today almost nothing does. It installs a message handler that returns FirstButton(message.buttons) and shows nothing, it creates the folder through test::TempDir, and it registers an exit handler that calls workspace.reset(). The TempDir destructor then removes the directory with everything in it. For a long fuzzing session this is right, because thousands of inputs would otherwise fill the disk and the terminal.

Replaying one saved input is a different job. The person doing it wants to know which files the program saw, what it complained about and what it drew. PaintDocument has the last answer in its hands, since the RecordingDC keeps every call in its calls vector, but dc is local to the loop body and is destroyed at the end of each pass. The value of badclient is lost too, because it is set back to 0 after the loop.

The switch has to be an environment variable. StartHarness takes no arguments, the harnesses call it as fuzz::StartHarness(), and a new parameter would mean changing its declaration and probably each caller as well. The function already consults QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty, so reading OKAP_FUZZ_KEEP in the same way fits what is there. One consequence is that any non-empty value turns the option on, including "0", so the comment at the top of the file has to say that the variable takes any text.

I considered letting the variable name a folder to use instead of a temporary one. That would need a second kind of workspace beside TempDir, and two processes started with the same setting would overwrite each other's inputs. Keeping the directory that TempDir makes avoids both problems, because mkdtemp gives each process its own. The price is that the path is not known in advance, so the run has to print it.

The path should be printed as soon as the folder exists, and not at exit. A crash that aborts the process never reaches the std::atexit handler, so the folder already stays behind in that case, but nobody is told where it is. A crashing input is the one most likely to be replayed, so an announcement at exit would be missing exactly when it is needed. Printing it before the samples are copied also covers a failure during the setup itself.

For the messages, PrintMessage already does what is wanted: it writes "caption: text" to standard error and answers with the first button. Take a message with caption "Error", text "bad record" and an OK button. Under the present handler the program receives the OK answer and the terminal shows nothing. With OKAP_FUZZ_KEEP=1 the program receives the same OK answer and the terminal shows "Error: bad record". The equal answers matter, because a replay that took another branch than the fuzzing run would be useless. I can use the same function to print the folder's path.

Keeping the folder at exit needs some care. Skipping the exit handler is not enough, because workspace is a static unique_ptr and its own destructor would still delete the TempDir and the directory with it. Calling release() and dropping the result would keep the directory, but it would leave an unreachable allocation for a leak checker to report, and fuzz builds commonly run with one. So the released pointer goes into a namespace-scope variable, much as application already holds an object that is never destroyed. The TempDir destructor also puts back the current directory, so the kept case has to do that itself. Otherwise anything written later under a relative name, such as a coverage profile, would land in the folder.

For the drawing I want two files, written from PaintDocument. The first is the document itself, written with MapDocument::Write, which includes whatever layers a harness added with AddDataLayer. It should be written before the paint starts, so that it is on disk if the paint crashes. The placement passed to Write comes from the paint's own rectangle, so the file says position 0 0 and size 200 150.

The second file holds the recorded calls. For Detail::Simplified the loop stops after one pass, so the file has one section, headed for example "Simplified, badclient 0, 12 calls" when the paint makes 12 calls and reports no error. For Detail::Both a section headed "Every point" follows it, which makes the two levels of detail easy to compare. The passes therefore append to the file. The heading has to be written right after view.Paint, while badclient still holds that pass's result.

Appending creates one hazard. When several inputs run in one process, the second paint would add its calls below those of the first. Removing the calls file before each paint solves this, and it also means that a crash inside the paint's first pass leaves no calls file at all, instead of an older one that could be mistaken for the crashing paint's. When an input is rejected before any paint, the two files still describe the previous paint, so I call them the files of the last paint.

Without the variable, the added work is one environment lookup, saving the current directory in StartHarness, and a few tests of a bool. The same silent handler is installed, the exit handler still resets workspace, and PaintDocument writes nothing. In a kept run the painted files appear beside the samples under names of their own, and the input stays under the name its harness gave it. A later input written under the same name replaces it, which is acceptable for a mode meant for one input at a time.

A check should run a harness on one small input, once without the variable and once with it. The first run should leave no folder and print no path. The second should print a path that still exists after exit and contains the input, the painted document with its added layers and the calls file. A harness that paints with Detail::Both should give two sections in that file, and a second paint in the same process should replace them, not add to them. It is also worth running the kept case under a leak checker, because the released pointer is the one part that could fail there.

@@ -6,6 +6,11 @@
  * SampleDocumentText, ReadDocument and AddDataLayer build a document, and PaintDocument draws it.
  * Every function that reaches the folder goes through workspace, so StartHarness must run before
  * any of them.
+ *
+ * Setting OKAP_FUZZ_KEEP to any text makes a run that can be looked into afterwards, meant for
+ * replaying one saved input. The folder then stays after exit, and its path and the messages the
+ * input causes go to standard error. The folder also gets the document of the last paint
+ * (painted.oki) and the calls that paint made (painted.txt).
  */
 #include "fuzz/fuzz_workspace.h"
 
@@ -42,13 +47,43 @@
 // The sample files the rest of the world is taken from.
 const std::filesystem::path kSamples = OKAP_SAMPLES_DIR;
 
-// Null until StartHarness runs, and reset by the exit handler it registers.
+// Written into a kept folder by each paint: the document as it goes into the paint, and the calls
+// the paint then makes.
+constexpr const char* kPaintedDocument = "painted.oki";
+constexpr const char* kPaintedCalls = "painted.txt";
+
+// Null until StartHarness runs, and emptied by the exit handler it registers.
 std::unique_ptr<test::TempDir> workspace;
+// Set by StartHarness when OKAP_FUZZ_KEEP asks for the folder to stay.
+bool keepWorkspace = false;
+// Takes over a kept folder at exit. Never destroyed, as that would remove the folder; held here so
+// that a leak checker still finds it.
+test::TempDir* keptWorkspace = nullptr;
+// The current directory before StartHarness changed it.
+std::filesystem::path startDirectory;
 // Never destroyed: Qt's own statics may be gone by the time it would be.
 QGuiApplication* application = nullptr;
 // Counts the files marked so far in this process; each mark adds one more nanosecond, so every
 // mark's time is later than any earlier one.
 int64_t rewrites = 0;
+
+// Called before a paint starts: the document is then on disk even if the paint crashes, and the
+// calls of an earlier paint cannot be taken for this one's.
+void KeepDocument(const MapDocument& document, const TRect& rect) {
+    std::ofstream out(workspace->Path() / kPaintedDocument, std::ios::binary);
+    document.Write(out, WindowPlacement{rect.left, rect.top, rect.Width(), rect.Height()});
+    std::error_code ignored;
+    std::filesystem::remove(workspace->Path() / kPaintedCalls, ignored);
+}
+
+// Appends the calls of one pass of a paint, under a heading with its level of detail and the error
+// flag it ended with.
+void KeepCalls(const RecordingDC& dc, bool fullDetail) {
+    std::ofstream out(workspace->Path() / kPaintedCalls, std::ios::binary | std::ios::app);
+    out << (fullDetail ? "Every point" : "Simplified") << ", badclient " << badclient << ", "
+        << dc.calls.size() << " calls\n";
+    for (const recorded::DcCall& call : dc.calls) out << call << '\n';
+}
 
 void CopySample(const char* sample, const char* name) {
     std::filesystem::copy_file(kSamples / sample, workspace->Path() / name,
@@ -82,8 +117,19 @@
 void StartHarness() {
     // Calls after the first do nothing, so each harness's initializer can call it freely.
     if (workspace) return;
-    SetMessageHandler([](const Message& message) { return FirstButton(message.buttons); });
+    keepWorkspace = !qEnvironmentVariableIsEmpty("OKAP_FUZZ_KEEP");
+    // Both handlers answer with the first button, so an input takes the same path in a kept run.
+    if (keepWorkspace) {
+        SetMessageHandler(PrintMessage);
+    } else {
+        SetMessageHandler([](const Message& message) { return FirstButton(message.buttons); });
+    }
+    startDirectory = std::filesystem::current_path();
     workspace = std::make_unique<test::TempDir>();
+    // Printed now and not at exit, since a crash runs no exit handler.
+    if (keepWorkspace) {
+        PrintMessage(Message{.text = workspace->Path().string(), .caption = "Fuzz workspace kept"});
+    }
     // Relative names such as "in.mpb" then resolve inside the folder.
     std::filesystem::current_path(workspace->Path());
     CopySample("world.okf", kBaseFormat);
@@ -99,8 +145,16 @@
     static char name[] = "okap-fuzz";
     static char* argv[] = {name, nullptr};
     application = new QGuiApplication(argc, argv);
-    // The folder goes before the application's statics do.
-    std::atexit([] { workspace.reset(); });
+    // The folder goes before the application's statics do, unless it is kept; then only the current
+    // directory is put back, as removing the folder would have done.
+    std::atexit([] {
+        if (keepWorkspace) {
+            keptWorkspace = workspace.release();
+            std::error_code ignored;
+            std::filesystem::current_path(startDirectory, ignored);
+        }
+        workspace.reset();
+    });
 }
 
 const std::filesystem::path& Workspace() { return workspace->Path(); }
@@ -156,6 +210,7 @@
 
 void PaintDocument(MapDocument& document, Detail detail) {
     constexpr TRect rect{0, 0, 200, 150};
+    if (keepWorkspace) KeepDocument(document, rect);
     for (bool fullDetail : {false, true}) {
         // Simplified stops after the first pass; Both makes a second one with a new view.
         if (fullDetail && detail == Detail::Simplified) break;
@@ -166,6 +221,8 @@
                                             .fullDetail = fullDetail});
         RecordingDC dc(TSize{rect.right, rect.bottom});
         view.Paint(dc, rect);
+        // Before badclient is cleared, as the heading shows it.
+        if (keepWorkspace) KeepCalls(dc, fullDetail);
     }
     // Cleared again so the next input starts without this paint's errors.
     badclient = 0;
